In the random run, the plan's net field is only ever edited with nothing selected or with the whole text selected. Users also select a part with Shift and the arrow keys, Home or End, and type over it, for example to change only the prefix length. The run never does this. It should select parts of the net in this way, then replace or delete them, and keep the oracle's text exact. It should also hold the field's caret and selection against the expected ones after each key, so that a divergence is reported at the key that caused it.

`tippePlannetz` decides which keys go to the net field, works out what the field holds after each of them, and passes those texts to `plan_->tippeNetz`. The prediction sits in the lambda `drueck`, which follows three variables: `text`, the caret `stelle`, and the flag `markiert`. The flag means that the whole text is selected. Because of that flag, the run can only edit with no selection or with a complete one.

That leaves out a very common way to edit a net. Someone who wants another prefix length goes to the end, holds Shift, moves left over the old digits and types the new ones. The run has no key with Shift for this field, and the model could not follow one. The gap therefore has to be closed in the model as well as in the choice of keys.

Adding the shifted keys to the present list alone would give wrong predictions. Take "10.20.0.0/22", which has 12 characters, and the keys End, Shift+Left, Shift+Left, 2, 4. `drueck` compares only the key code for Left, so it would move the caret from 12 to 10 and select nothing. It would then insert the digits there and predict "10.20.0.0/2422", while a line edit shows "10.20.0.0/24".

With an anchor next to the caret, the same keys come out right. End puts both at 12, and the two Shift+Left move only the caret, to 10. The selection is then "22". The first digit replaces it and gives "10.20.0.0/2", with caret and anchor at 11, and the second gives "10.20.0.0/24".

So I replace the flag by an anchor. The selection is whatever lies between anchor and caret, and it is empty when the two are equal. Whole selection is then just the case of anchor 0 and caret at the end, which is also where a line edit puts them on Ctrl+A. On an empty text the two coincide, so Ctrl+A there still selects nothing, as today.

The alternative would be to keep `markiert` and add a second state for a partial selection. Every branch of the lambda would then need three variants, and a selection that grows to the whole text or shrinks to nothing would have to switch states. An anchor needs no such switching. Backspace and Delete become simpler too: without a selection they first extend it by the one character on their side, and then they remove the selection. At the edge of the text the extension is clamped, so nothing is removed, which matches the present behaviour.

I move the model out of the lambda into a small struct, `Netzfeld`, because each recorded key now needs the text, the caret and the anchor after it. A copy of the struct per key gives all three. The key choices become three functions that take the `Wuerfel`: `tippeGanz` retypes everything, `ersetzeTeil` changes a part, and `mischeTasten` presses loose keys. `tippePlannetz` then only picks one, filters the keys through the model and presses them.

The part session needs a purpose of its own, since random single keys would rarely select something and then type over it. It starts with Home or End, two times in three with End because the prefix stands there. It goes up to 7 characters inwards and selects 1 to 6 characters, or everything up to one end. One time in four it takes one shifted step back, which can empty the selection again. Then it deletes, or it types 1 to 3 characters. Mixed sessions also get the four shifted keys, and up to 6 keys instead of 4, so that a selection and its replacement fit into one event.

One rule must stay. Plain Left or Right on a selection differs between keyboard schemes, as the present comment says, so these keys are still left out whenever anything is selected. Their shifted forms only move the caret away from the anchor, so I let them through on any selection. After Ctrl+A on "10.20.0.0/22", Shift+Left and Backspace therefore leave "2". The present lines would skip the shifted key and clear the whole text.

One new case deserves care: a selected part replaced by the same character. With End, Shift+Left and 2 on "10.20.0.0/22", the field would probably report an edit although the text is unchanged. Whether that should count as a step of the plan still has to be checked, and these lines do not settle it. I leave that key out when only a part is selected. A whole selection keeps its present behaviour, so no key that is pressed today is withheld by this rule.

The selection itself should be checked as well. Today only the text reaches the oracle, so a wrong selection stays unnoticed unless a later key changes the text. After each key I compare `cursorPosition` and `selectedText` with the model. The first difference fails the run with the key's name and both states. The net field of the plan window is a `QLineEdit`, so both calls are available.

I take the field from `QApplication::focusWidget()` after Alt+N, because that is where the keys go. If the focus is not on a line edit, the run fails with a message of its own and presses nothing further in that event. Otherwise the keys would land in another control, and the later report would point in the wrong direction.

The shares shift a little: 6 in 10 sessions retype the whole net instead of 7, 2 replace a part and 2 mix keys, where 3 mixed before. The dice are also rolled differently, so a given seed now leads to other events than before. It still replays exactly under the same code, because each roll stands in its own statement or in a conditional whose order is fixed. The filter for typed characters and the choice between a net and an address text stay as they are.

What the runs should pin down follows from the model. A partial selection is replaced at its lower end, in whichever direction it was made. Backspace and Delete on a selection do the same thing. A shifted key at the edge changes nothing, and a shifted step back to the anchor leaves no selection. The new comparison covers all of these at the key where they happen, and the text after each key still goes to the oracle in the order pressed.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The address plan in a random run: opened from the menu, its net typed key by
-// key, its rows changed (lauf_planzeilen.cpp), the RFC 3021 box switched,
+// key, whole or a selected part of it, its rows changed (lauf_planzeilen.cpp),
+// the RFC 3021 box switched,
 // steps undone and redone, the window closed. After every event the plan it
 // shows is held against the oracle's, worked out from the oracle's own record
 // of the document and its undo steps.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "adressplan/adressplanfenster.h"
 #include "tests/hilfen/finde.h"
@@ -23,13 +28,129 @@
 namespace {
 
 // Each key carries its key code, the text it delivers and the name that goes into the event log.
-// drueck in tippePlannetz matches these by key code and by modifier to follow the field's text.
+// Netzfeld::folge matches these by key code and by modifier to follow the field's text.
 const Taste links = taste(Qt::Key_Left, "", "Left"), rechts = taste(Qt::Key_Right, "", "Right");
 const Taste anfang = taste(Qt::Key_Home, "", "Home"), ende = taste(Qt::Key_End, "", "End");
-// drueck takes any key whose modifiers are exactly Control to be select-all, so this is the one
-// key that sets the whole-text selection.
+// With Shift the same keys move the caret alone and so select a part of the text.
+const Taste markLinks = taste(Qt::Key_Left, "", "Shift+Left", Qt::ShiftModifier);
+const Taste markRechts = taste(Qt::Key_Right, "", "Shift+Right", Qt::ShiftModifier);
+const Taste markAnfang = taste(Qt::Key_Home, "", "Shift+Home", Qt::ShiftModifier);
+const Taste markEnde = taste(Qt::Key_End, "", "Shift+End", Qt::ShiftModifier);
+// Netzfeld::folge takes any key whose modifiers are exactly Control to be select-all.
 const Taste alles = taste(Qt::Key_A, "\x01", "Ctrl+A", Qt::ControlModifier);
 const Taste rueck = taste(Qt::Key_Backspace, "\b", "Backspace"), entf = taste(Qt::Key_Delete, "\x7f", "Delete");
+
+// The net field as its keys leave it. The selection is what lies between the anchor and the
+// caret; there is none while both are at the same place.
+struct Netzfeld {
+    QString text;
+    int stelle = 0, anker = 0; // the caret and the anchor
+
+    int von() const { return std::min(stelle, anker); }
+    int bis() const { return std::max(stelle, anker); }
+    QString auswahl() const { return text.mid(von(), bis() - von()); }
+
+    // Moves the caret, at most to the text's ends; without Shift the anchor comes along.
+    void gehe(int wohin, bool mitUmschalt)
+    {
+        stelle = std::clamp(wohin, 0, int(text.size()));
+        if (!mitUmschalt)
+            anker = stelle;
+    }
+
+    // Puts neu in the selection's place, or at the caret when there is none.
+    void ersetze(const QString& neu)
+    {
+        const int ab = von();
+        text.remove(ab, bis() - ab).insert(ab, neu);
+        stelle = anker = ab + int(neu.size());
+    }
+
+    // Follows one key; false, and nothing changed, for a key that must not be pressed now.
+    bool folge(const Taste& k)
+    {
+        const bool mitUmschalt = k.umschalt == Qt::ShiftModifier, markiert = stelle != anker;
+        if (k.umschalt == Qt::ControlModifier) {
+            anker = 0;
+            stelle = int(text.size());
+        } else if (k.key == Qt::Key_Left || k.key == Qt::Key_Right) {
+            // Without Shift these differ between keyboard schemes on a selection.
+            if (markiert && !mitUmschalt)
+                return false;
+            gehe(stelle + (k.key == Qt::Key_Left ? -1 : 1), mitUmschalt);
+        } else if (k.key == Qt::Key_Home || k.key == Qt::Key_End) {
+            gehe(k.key == Qt::Key_Home ? 0 : int(text.size()), mitUmschalt);
+        } else if (k.key == Qt::Key_Backspace || k.key == Qt::Key_Delete) {
+            // Without a selection the key takes the character on its side, if there is one.
+            if (!markiert)
+                gehe(stelle + (k.key == Qt::Key_Backspace ? -1 : 1), true);
+            ersetze(QString());
+        } else {
+            // A part replaced by itself would be an edit that changes nothing.
+            if (markiert && auswahl() != text && auswahl() == k.text)
+                return false;
+            ersetze(k.text);
+        }
+        return true;
+    }
+};
+
+// The whole field typed anew, 3 times in 4 with a net and otherwise with an address text.
+std::vector<Taste> tippeGanz(Wuerfel& wuerfel)
+{
+    std::vector<Taste> tasten = {alles};
+    // Only characters from space up to U+00FF, except DEL, are typed. The others are dropped
+    // before prediction, so the predicted text holds only what was pressed.
+    for (const QChar c : wuerfel.unter(4) ? wuerfel.netz() : wuerfel.adresstext())
+        if (c.unicode() >= 0x20 && c.unicode() < 0x100 && c.unicode() != 0x7f)
+            tasten.push_back(zeichenTaste(c));
+    return tasten;
+}
+
+// A part of the net selected with Shift, then deleted or typed over with 1 to 3 characters.
+std::vector<Taste> ersetzeTeil(Wuerfel& wuerfel)
+{
+    // Mostly from the end, where the prefix stands, and up to 7 characters inwards.
+    const bool hinten = wuerfel.unter(3) > 0;
+    std::vector<Taste> tasten = {hinten ? ende : anfang};
+    tasten.insert(tasten.end(), std::size_t(wuerfel.unter(8)), hinten ? links : rechts);
+    // Everything up to one end of the text, or 1 to 6 characters.
+    const int weite = wuerfel.unter(8);
+    const bool nachLinks = wuerfel.unter(2) == 0;
+    if (weite < 2)
+        tasten.push_back(nachLinks ? markAnfang : markEnde);
+    else
+        tasten.insert(tasten.end(), std::size_t(weite - 1), nachLinks ? markLinks : markRechts);
+    // Now and then one step back, which can leave nothing selected.
+    if (wuerfel.unter(4) == 0)
+        tasten.push_back(nachLinks ? markRechts : markLinks);
+    if (wuerfel.unter(4) == 0) {
+        tasten.push_back(wuerfel.unter(2) ? rueck : entf);
+        return tasten;
+    }
+    static const QString zeichen = QStringLiteral("0123456789./");
+    for (int i = wuerfel.unter(3); i >= 0; --i)
+        tasten.push_back(zeichenTaste(zeichen.at(wuerfel.unter(int(zeichen.size())))));
+    return tasten;
+}
+
+// Home, End or Ctrl+A, then 1 to 6 keys of any kind.
+std::vector<Taste> mischeTasten(Wuerfel& wuerfel)
+{
+    // 0 to 4 appear twice, so they come up more often than the other digits.
+    static const QString zeichen = QStringLiteral("012345678901234./ x\u00e4");
+    // For each key, 12 in 24 rolls type a character from zeichen and the rest pick from this
+    // list. Backspace is listed twice, so it is twice as likely as the others.
+    const std::array<Taste, 12> andere = {rueck, rueck, entf, links, rechts, anfang, ende, alles,
+                                          markLinks, markRechts, markAnfang, markEnde};
+    const int start = wuerfel.unter(3);
+    std::vector<Taste> tasten = {start == 0 ? alles : start == 1 ? anfang : ende};
+    for (int i = wuerfel.unter(6); i >= 0; --i) {
+        const int art = wuerfel.unter(24);
+        tasten.push_back(art < 12 ? zeichenTaste(zeichen.at(wuerfel.unter(int(zeichen.size())))) : andere[art - 12]);
+    }
+    return tasten;
+}
 
 } // namespace
 
@@ -111,77 +232,41 @@
 
 void Lauf::tippePlannetz(QWidget* fenster)
 {
-    // The keys and what the field holds after each. The field's label brings
-    // the focus, Ctrl+A, Home or End a known caret. Left or Right on a
-    // selection differ between keyboard schemes, and are not pressed there.
-    QString text = QString::fromStdString(plan_->stand().netz);
-    // stelle is the caret position; markiert means the whole text is selected.
-    int stelle = 0;
-    bool markiert = false;
-    std::vector<std::pair<Taste, QString>> tasten;
-    const auto drueck = [&](const Taste& k) {
+    // The keys and the field after each. The field's label brings the focus,
+    // and the first key, Ctrl+A, Home or End, a known caret and selection.
+    Netzfeld soll{QString::fromStdString(plan_->stand().netz)};
+    std::vector<std::pair<Taste, Netzfeld>> tasten;
+    // 6 in 10 retype the whole net, 2 replace a part of it and 2 press keys of any kind.
+    const int art = wuerfel_.unter(10);
+    for (const Taste& k : art < 6 ? tippeGanz(wuerfel_) : art < 8 ? ersetzeTeil(wuerfel_) : mischeTasten(wuerfel_))
         // A skipped key is neither recorded nor pressed, so the log and the oracle never see it.
-        if (markiert && (k.key == Qt::Key_Left || k.key == Qt::Key_Right))
-            return;
-        const bool waehltAlles = k.umschalt == Qt::ControlModifier;
-        // Home and End drop any selection. Ctrl+A on an empty field selects nothing, so the next
-        // key inserts normally.
-        if (waehltAlles || k.key == Qt::Key_Home || k.key == Qt::Key_End) {
-            stelle = k.key == Qt::Key_Home ? 0 : int(text.size());
-            markiert = waehltAlles && !text.isEmpty();
-        } else if (markiert) {
-            // A key on a selection replaces the whole text: Backspace or Delete clears it, any
-            // other key leaves only its own text.
-            text = k.key == Qt::Key_Backspace || k.key == Qt::Key_Delete ? QString() : k.text;
-            stelle = int(text.size());
-            markiert = false;
-        } else if (k.key == Qt::Key_Left || k.key == Qt::Key_Right) {
-            // Left at position 0 or Right at the end leaves the caret where it is.
-            stelle = std::clamp(stelle + (k.key == Qt::Key_Left ? -1 : 1), 0, int(text.size()));
-        } else if (k.key == Qt::Key_Backspace) {
-            // Backspace at position 0 changes nothing, but it is still pressed and recorded.
-            if (stelle > 0)
-                text.remove(--stelle, 1);
-        } else if (k.key == Qt::Key_Delete) {
-            // At the end of the text, QString::remove removes nothing.
-            text.remove(stelle, 1);
-        } else {
-            text.insert(stelle++, k.text);
-        }
-        tasten.emplace_back(k, text);
-    };
-    // In 7 of 10 runs the field is selected whole and retyped, 3 times in 4 with a net and
-    // otherwise with an address text. Otherwise editing starts from Home, End or Ctrl+A and
-    // presses 1 to 4 keys.
-    const bool ganz = wuerfel_.unter(10) < 7;
-    const int start = ganz ? 0 : wuerfel_.unter(3);
-    drueck(start == 0 ? alles : start == 1 ? anfang : ende);
-    if (ganz) {
-        // Only characters from space up to U+00FF, except DEL, are typed. The others are dropped
-        // before prediction, so the predicted text holds only what was pressed.
-        for (const QChar c : wuerfel_.unter(4) ? wuerfel_.netz() : wuerfel_.adresstext())
-            if (c.unicode() >= 0x20 && c.unicode() < 0x100 && c.unicode() != 0x7f)
-                drueck(zeichenTaste(c));
-    } else {
-        // 0 to 4 appear twice, so they come up more often than the other digits.
-        static const QString zeichen = QStringLiteral("012345678901234./ x\u00e4");
-        // For each key, 12 in 20 rolls type a character from zeichen and the rest pick from this
-        // list. Backspace is listed twice, so it is twice as likely as the others.
-        const std::array<Taste, 8> andere = {rueck, rueck, entf, links, rechts, anfang, ende, alles};
-        for (int i = wuerfel_.unter(4); i >= 0; --i) {
-            const int art = wuerfel_.unter(20);
-            drueck(art < 12 ? zeichenTaste(zeichen.at(wuerfel_.unter(int(zeichen.size())))) : andere[art - 12]);
-        }
-    }
+        if (soll.folge(k))
+            tasten.emplace_back(k, soll);
     QStringList namen;
     for (const auto& [k, nachher] : tasten)
         namen << k.name;
     beginne(QStringLiteral("Alt+N, %1 -> txtnetz").arg(namen.join(QStringLiteral(", "))));
     QTest::keyClick(fenster, Qt::Key_N, Qt::AltModifier);
-    // The oracle gets the text after each key, in the order pressed.
+    auto* feld = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!feld) {
+        scheitere({QStringLiteral("Alt+N does not bring the focus to txtnetz")}, haupt_.eingaben());
+        return;
+    }
+    // The oracle gets the text after each key, in the order pressed. The caret and the selection
+    // are checked here, since a wrong one shows in the text only at a later key, if at all.
     for (const auto& [k, nachher] : tasten) {
         drueckeTaste(k);
-        plan_->tippeNetz(nachher.toStdString());
+        plan_->tippeNetz(nachher.text.toStdString());
+        if (feld->cursorPosition() != nachher.stelle || feld->selectedText() != nachher.auswahl()) {
+            scheitere({QStringLiteral("after %1 txtnetz has its caret at %2 and selects \"%3\", expected %4 and \"%5\"")
+                           .arg(k.name)
+                           .arg(feld->cursorPosition())
+                           .arg(lesbar(feld->selectedText()))
+                           .arg(nachher.stelle)
+                           .arg(lesbar(nachher.auswahl()))},
+                      haupt_.eingaben());
+            return;
+        }
     }
 }
 
